A level entry that is not a scene, or that has no scene path, is logged at boot but stays in the level list, and the saved progress can still come to rest on it. Continuing from there only ends in a failed load, so the player cannot get past it. The progress should read as a level that has a scene whenever the list holds one, and the level select's initial continue should point at such a level too. Level indices, the stored progress values and the results for lists without bad entries must stay as they are.

ValidateFields treats a bad level entry as something to report, not something to repair. The entry stays in m_Levels, and CreateLevelSequences still makes a LoadSceneState for it with an empty path. That part is deliberate, because skipping the entry would shift the index of every level after it. The trouble is that nothing in the progress code takes this into account.

LevelProgress clamps the saved number to the range from 0 to LevelCount() - 1 and returns it. That guards against a damaged save, but a number inside the range can still name an entry with no scene. A level that cannot be loaded leads back to the main menu, so from such a progress value the player goes from the menu to the failed load and back again.

The win code cannot get the player out of this. It advances the progress only when index == LevelProgress(), and a level that never loads is never won. Winning some later level does not help either, because its index differs from the progress and the win counts as a replay.

Take 5 levels where level 2 has no scene. Winning level 1 at progress 1 stores 2. Today LevelProgress then returns 2, and winning level 3 leaves the stored value alone because 3 is not 2. With the new reading, a saved 2 comes back as 3. Winning level 3 therefore matches the progress and stores 4, and the season goes on.

The end of the list needs its own answer. With 5 levels, a loop index of 2 and no scene on level 4, a saved 4 reads as 4 today. In the new code the search from 4 finds nothing up to the end, so it starts again at m_LoopLevelIndex and returns 2. That is the value which winning the last level would have stored, so an unplayable last level behaves like one already passed. If nothing from the loop level onwards has a scene, a third search starts at 0, which covers a list whose only good levels come before the loop level.

I considered choosing the next playable level at the moment of the win and storing that number. It would leave existing saves that already rest on a bad entry stuck, and it would do nothing for a new player whose level 0 is bad, since that player has not won anything yet. It would also write the skip into the save, so a player would miss a level whose entry is repaired later. Resolving the number on reading covers the first two cases, and a saved 2 means level 2 again once that entry has a scene. The stored numbers keep their present meaning, and I only add a comment saying so beside the code that stores them.

Removing bad entries from m_Levels is the other obvious route, but the level's position is its identity here. The comment in CreateLevelSequences already warns about shifting indices, and the stars are looked up by level index as well. So the list keeps its length and order, and LevelCount() is unaffected.

Initialize has a smaller version of the same problem: it points the level select at level 0 without asking whether that level has a scene. It now uses the first level that has one and falls back to 0 when there is none. An empty list therefore still passes 0 to SetStartingLevel and gets the same logged error. I leave SetStartingLevel itself alone, so a caller that explicitly picks an index gets exactly that level.

Two file-local helpers carry the rule. ScenePathOf returns an entry's scene path, or an empty string when the entry is no scene, and CreateLevelSequences uses it too, so the load state and the search agree on what counts as a missing scene. NextPlayable limits its starting point to the size of the list, so a loop index outside the list, including a negative one converted to std::size_t, simply finds nothing and the search from 0 takes over. When no level has a scene, LevelProgress returns the clamped value as it does now. When every level has one, the first search stops at the clamped value at once, so a saved 9 with 5 levels still reads as 4 and -2 as 0.

Tests should pin down the two examples above, including that the store still holds 2 after level 1 is won while LevelProgress() returns 3. They should also cover a bad level 0 with nothing saved, a list where only levels before the loop index have scenes, and a list with no scenes at all. A path that is present but names a missing file is a different matter: it counts as having a scene, because finding out otherwise would mean looking for level files each time the progress is read.

@@ -47,6 +47,30 @@
 namespace GameFlow
 {
 
+namespace
+{
+
+// The path of the level's scene; empty when the entry is no scene reference or names no path.
+std::string ScenePathOf(const std::shared_ptr<AbstractLevelData>& level)
+{
+    const auto* scene = dynamic_cast<const SceneRef*>(level.get());
+    return scene ? scene->m_ScenePath : std::string();
+}
+
+// The index of the first level at or after `from` that has a scene to load, or the size of the
+// list when there is none. A `from` past the end finds nothing.
+std::size_t NextPlayable(const std::vector<std::shared_ptr<AbstractLevelData>>& levels, std::size_t from)
+{
+    std::size_t index = std::min(from, levels.size());
+    while (index < levels.size() && ScenePathOf(levels[index]).empty())
+    {
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
+
 void SequenceManager::Awake()
 {
     AbstractSingleton<SequenceManager>::Awake();
@@ -117,8 +141,8 @@
     engine::Log& log = GetWorld().GetLog();
     for (std::size_t i = 0; i < m_Levels.size(); ++i)
     {
-        // A bad entry is only logged and stays in the list; CreateLevelSequences then gives it an
-        // empty path.
+        // A bad entry is only logged and stays in the list, so the levels after it keep their
+        // index; CreateLevelSequences gives it an empty path and LevelProgress passes over it.
         const auto* scene = dynamic_cast<const SceneRef*>(m_Levels[i].get());
         if (!scene)
         {
@@ -166,7 +190,9 @@
     // Gives the level select its continue link, which CreateMenuNavigationSequence leaves out
     // because no level state exists yet. With no levels this logs an error and only the back link
     // remains.
-    SetStartingLevel(0);
+    // The first level with a scene is taken, or 0 when no level has one.
+    const std::size_t first = NextPlayable(m_Levels, 0);
+    SetStartingLevel(first < m_Levels.size() ? static_cast<std::int32_t>(first) : 0);
 }
 
 void SequenceManager::CreateMenuNavigationSequence()
@@ -192,11 +218,9 @@
     IState* previousWin = nullptr;
     for (const auto& level : m_Levels)
     {
-        const auto* scene = dynamic_cast<const SceneRef*>(level.get());
         // Even an entry that is no scene gets a load state, since skipping it would shift the
         // index of every level after it.
-        LoadSceneState& load =
-            Make<LoadSceneState>(*m_SceneController, scene ? scene->m_ScenePath : std::string());
+        LoadSceneState& load = Make<LoadSceneState>(*m_SceneController, ScenePathOf(level));
         previousWin = AddLevelPeripheralStates(load, *m_MainMenuState, previousWin);
     }
     UnloadLastSceneState& finalUnload = Make<UnloadLastSceneState>(*m_SceneController);
@@ -284,9 +308,26 @@
 {
     const SaveManager* save = SaveManager::Instance(GetWorld());
     const std::int32_t saved = save ? save->LevelProgress() : 0;
-    // The empty case is kept apart because clamp needs an upper bound no lower than 0. With 5
-    // levels, a saved 9 reads as 4 and -2 as 0.
-    return m_LevelStates.empty() ? 0 : std::clamp(saved, 0, LevelCount() - 1);
+    // The empty case is kept apart because clamp needs an upper bound no lower than 0.
+    if (m_LevelStates.empty())
+    {
+        return 0;
+    }
+    // With 5 levels, a saved 9 reads as 4 and -2 as 0.
+    const std::int32_t reached = std::clamp(saved, 0, LevelCount() - 1);
+    // A level without a scene can never be won, so progress resting on it would never move again.
+    // The next level with a scene stands in for it; past the end the search goes on from the loop
+    // level, and last from the start. With 5 levels, a loop index of 2 and no scene on level 4, a
+    // saved 4 reads as 2.
+    for (const std::int32_t from : {reached, m_LoopLevelIndex, 0})
+    {
+        const std::size_t playable = NextPlayable(m_Levels, static_cast<std::size_t>(from));
+        if (playable < m_Levels.size())
+        {
+            return static_cast<std::int32_t>(playable);
+        }
+    }
+    return reached; // no level has a scene
 }
 
 void SequenceManager::OnMainMenuDisplayed()
@@ -381,6 +422,8 @@
     // A replay of an earlier level (chosen on the level select) leaves the progress alone.
     if (index == LevelProgress())
     {
+        // The next index is stored even when that level has no scene: LevelProgress passes over it
+        // on reading, so a level repaired later is not missed.
         // With 5 levels and a loop index of 2, winning level 3 stores 4 and winning level 4 stores
         // 2.
         win.SetInt(SaveManager::kLevelProgress, index < LevelCount() - 1 ? index + 1 : m_LoopLevelIndex);
